The text tool tests check the edges of the lower left corner too loosely. There is no table case for a click on its bottom right pixel, for one just above its top right pixel, or for one just right of it on row 191. The put-back test for text reaching into the corner starts from a black screen and counts only column 20, so it cannot show that a white picture returns from under black text. Cover these edges, check the corner's full width, and make a case that expects drawing fail if its text would change nothing.

The corner of the picture has two sizes in these tests, and that is where the gap comes from. The area put back after drawing is (0, 190)-(20, 199), as the paintRect call in TextToolRun and the comment on CornerPutBackCutsColumn20OutOfTextAtTheCorner say. The area in which a click does nothing is smaller: (19, 191) is ignored, (10, 190) draws, and the put-back test draws with a click at (20, 199). The two areas therefore differ by one row and one column, which is the kind of difference that an off-by-one mistake blurs.

The present table marks the click area with (10, 195), (19, 191) and (10, 190). The upper limit is tested at column 10, away from the corner's right edge, and the right limit is tested only through the separate test on row 199. I want the points that sit directly against the edges: (19, 199) is ignored, (19, 190) draws, and (20, 191) draws. The expected outcomes follow from the clicks already tested, as long as the program treats the area as a plain rectangle, which it probably does.

The second gap is the put-back itself. CornerPutBackCutsColumn20OutOfTextAtTheCorner draws white text at (20, 199) on a blank screen and expects zero white pixels in column 20 from row 190 to row 199. Suppose the program combined the saved corner with the screen by a bitwise AND instead of replacing it. A saved black pixel combined with a white text pixel gives black, so the count is still 0 and the test passes, although nothing has been copied back properly.

With black text over a white picture the same mistake becomes visible. Column 20 of busyPicture holds 10 white pixels from row 190 to row 199, and the black text removes some of them. A correct put-back returns all 10, while the AND would leave the text's pixels black. White text on that picture would prove nothing, because text and picture would both be white in column 20. That is why the new test uses ink 0.

That test has to guard its own premises. It first asserts that the picture really is white in the 10 pixels of column 20, and then that the text drawn without any put-back darkens at least one of them. The existing test already does something similar with its ASSERT_GT, so this follows the same habit. After the run I compare four regions: rows 0 to 149 and the corner against the starting picture, and the remaining two against the text drawn without a put-back. Together they cover the whole 640 x 200 screen, so a put-back that is one column too wide or one row too high is also caught wherever the text changes the picture there.

The existing corner test also has a blind spot. Its first check counts column 20 only, its second region starts at column 21, and its third stops at row 189. Columns 0 to 19 on rows 190 to 199 are therefore not examined there. Starting the count at column 0 closes this. The picture is blank and the text starts at column 20, so the expected count is still 0, and the original check is contained in the wider one.

I also want a slanted case at the same spot, and the table is the right place for it. With the size 5 shifts, the top row of "gy" moves 12 pixels right while the bottom row stays at column 20, so the text leans away from the corner and only its lower part can come near it. On whiteScreen with ink 0, whatever the text paints in the corner must turn white again. The expectation comes from drawText and the paintRect call that are already there, so this needs no new machinery.

More cases that claim to draw raise the question of what Drawn really proves. Today the expected screen is built and compared, but nothing checks that it differs from the start. If a case used text or ink that leaves no mark, expected would equal start, and a click that the program ignores would pass as a click that draws. For the new cases at (19, 190) and (20, 191) that difference is the whole point, so the Drawn branch asserts that the two screens are not the same. The invisible black on black case is marked Unchanged and does not enter that branch.

I considered moving the put-back test into the table entirely, since the parameterized test already restores the corner in its expectation. A table case cannot state that the picture is white under the text, though, and that premise is what makes the check meaningful. The separate test keeps it explicit, while the table takes the click positions and the slanted text.

The comment above the table has to follow, because it describes the limits with two clicks only. It should name the new positions and say that the put-back area is one row and one column larger than the area that ignores clicks. Text clicked on row 190 still ends on row 189, while text clicked at (20, 191) reaches row 190 and so touches the put-back area.

@@ -120,6 +120,8 @@
         // The pixels come from the untouched start picture, because expected already holds the
         // text.
         paintRect(expected, 0, 190, 20, 199, [&](int x, int y) { return pixelOf(start, x, y) != 0; });
+        // Text that leaves no mark could not tell a click that draws from one that is ignored.
+        ASSERT_FALSE(sameScreen(expected, start)) << "the text of a Drawn case must change the picture";
     }
     EXPECT_TRUE(sameScreen(result.run.screen, expected));
 }
@@ -129,8 +131,10 @@
 
 // Italic shifts are size * (7 - row) / 3, rounded to the nearest pixel. Size 5 gives 35 / 3 =
 // 11.67, so 12, for row 0 and 20 / 3 = 6.67, so 7, for row 3; size 3 gives whole numbers. The
-// corner cases mark its limits: a click at (19, 191) does nothing, while (10, 190) draws, its text
-// ending on row 189 just above the corner.
+// corner cases mark its limits: clicks at (19, 191) and (19, 199) do nothing, while clicks at (10,
+// 190) and (19, 190) draw, their text ending on row 189 just above the corner. A click at (20, 191)
+// draws too, although its text reaches row 190: the corner that is put back, (0, 190)-(20, 199), is
+// one row and one column larger than the one that ignores clicks.
 INSTANTIATE_TEST_SUITE_P(
     TextTool, TextToolRun,
     ::testing::Values(
@@ -169,7 +173,20 @@
         TextCase{"EmptyLineLeavesThePicture", busyPicture, 5, 1, 300, 100, "", yes, upright, Outcome::Unchanged},
         TextCase{"ClickInTheCornerDoesNothing", busyPicture, 5, 1, 10, 195, "Hi", no, upright, Outcome::Unchanged},
         TextCase{"ClickAt19_191DoesNothing", busyPicture, 5, 1, 19, 191, "Hi", no, upright, Outcome::Unchanged},
+        TextCase{"ClickAt19_199DoesNothing", busyPicture, 5, 1, 19, 199, "Hi", no, upright, Outcome::Unchanged},
         TextCase{"ClickAt10_190Draws", blankScreen, 5, 1, 10, 190, "Hi", no, upright, Outcome::Drawn},
+        TextCase{"ClickAt19_190Draws", blankScreen, 5, 1, 19, 190, "Hi", no, upright, Outcome::Drawn},
+        TextCase{"ClickAt20_191Draws", blankScreen, 5, 1, 20, 191, "Hi", no, upright, Outcome::Drawn},
+        TextCase{"BlackItalicTextAtTheCornerOfWhite",
+                 whiteScreen,
+                 5,
+                 0,
+                 20,
+                 199,
+                 "gy",
+                 yes,
+                 {12, 10, 8, 7, 5, 3, 2, 0},
+                 Outcome::Drawn},
         TextCase{"BlackInkOnWhite", whiteScreen, 5, 0, 300, 120, "AB", no, upright, Outcome::Drawn},
         TextCase{"BlackInkOnBlackIsInvisible", blankScreen, 5, 0, 300, 120, "AB", yes, upright, Outcome::Unchanged},
         TextCase{"TextOffTheTopAndRightIsCutOff",
@@ -256,11 +273,32 @@
 
     ToolRun result;
     runTool(result, blankScreen(), chooseTool(textTool) + "move 20 199\ndown left\ntype LL\nkey Enter\nkey n\nup\n");
-    EXPECT_EQ(countWhite(result.run.screen, 20, 190, 20, 199), 0);
+    // The whole corner was black before, so columns 0 to 19 must be black again as well.
+    EXPECT_EQ(countWhite(result.run.screen, 0, 190, 20, 199), 0);
     EXPECT_TRUE(regionIs(result.run.screen, 21, 150, regionRows(unrestored, 21, 150, 619, 50)));
     // Columns 0 to 20 are compared only down to row 189, so column 20 must keep its boxes above
     // the corner.
     EXPECT_TRUE(regionIs(result.run.screen, 0, 150, regionRows(unrestored, 0, 150, 21, 40)));
 }
 
+// What comes back in the corner is the picture itself: column 20 of the busy picture is white there,
+// and black text clicked at (20, 199) must not leave any of it black.
+TEST(TextTool, CornerPutBackBringsBackTheWhitePictureUnderBlackText)
+{
+    const DisplayMemory start = busyPicture();
+    ASSERT_EQ(countWhite(start, 20, 190, 20, 199), 10) << "the picture must be white under the text";
+    DisplayMemory unrestored = start;
+    drawText(unrestored, "LL", 20, 199, 5, 0, upright);
+    ASSERT_LT(countWhite(unrestored, 20, 190, 20, 199), 10) << "the glyph must reach the corner";
+
+    ToolRun result;
+    runTool(result, start, chooseTool(textTool, 0) + "move 20 199\ndown left\ntype LL\nkey Enter\nkey n\nup\n");
+    // The corner and everything above the text are as they were.
+    EXPECT_TRUE(regionIs(result.run.screen, 0, 190, regionRows(start, 0, 190, 21, 10)));
+    EXPECT_TRUE(regionIs(result.run.screen, 0, 0, regionRows(start, 0, 0, 640, 150)));
+    // Right of the corner and above it the black text stays.
+    EXPECT_TRUE(regionIs(result.run.screen, 21, 150, regionRows(unrestored, 21, 150, 619, 50)));
+    EXPECT_TRUE(regionIs(result.run.screen, 0, 150, regionRows(unrestored, 0, 150, 21, 40)));
+}
+
 }  // namespace
